Uploading a mesh costs more CPU than it should, and the draw list's merged meshes go through the upload again in any frame where one of their pieces moves. GpuMesh::Upload clears scratch memory it is about to overwrite, converts every vertex colour from floats even when neighbouring vertices share it, and tells the driver that contents which keep changing are static. Make repeated uploads cheaper. The vertex bytes, the triangles kept and the index count must stay exactly as they are. The caller's scratch vectors may be left longer than the current mesh needs.

GpuMesh::Upload is a hot path, although it looks like one-time setup. Prepare calls it whenever the mesh's revision differs from that of the GPU copy, and the draw list keeps merged meshes in world space whose vertices it rewrites when a piece moves. A walking figure therefore sends its merged mesh through the interleaving loop in every frame it moves. Anything wasted per vertex there is paid again and again.

The first waste is in how scratch is sized. It is resized to exactly positions.size() * VertexSize for each mesh, and the renderer passes the same vector for one batch after another. When a small mesh is followed by a larger one, resize value-initialises all the bytes between the two sizes, and the loop then overwrites every one of them. With meshes of 1000, 100 and 1000 vertices, the size goes 28000, 2800, 28000, so the third upload zeroes 25200 bytes for nothing.

The second waste is the colour conversion. Each vertex goes through Channel four times, and each call has two comparisons, a multiplication and a cast. That happens even for a mesh with no colours at all, where glm::vec4(1) is converted to four times 255 for every vertex. Pieces are usually one colour or white, so long runs of vertices probably repeat the same result.

The third is less visible. The loop writes through a std::uint8_t pointer, which is allowed to alias any object, and it reads positions, normals and colors through references to vectors. The compiler probably has to reload their data pointers and sizes, and those of scratch, after each write. Copying the pointers and counts into locals whose addresses never escape removes that doubt, at no cost in clarity.

I move the loop into a helper, Interleave, which takes the mesh and the output pointer. It remembers the last colour it packed along with its four bytes, and calls Channel only when the next colour differs. It starts from white and 255 four times, which is what Channel(1) returns, so an uncoloured mesh never converts anything. A run of 1000 vertices coloured (0.5, 0.25, 1, 1) needs 4000 Channel calls today and 4 afterwards. The bytes are 128, 64, 255, 255 either way, because 0.25 gives 63.75 + 0.5 = 64.25, which truncates to 64.

The comparison between colours has to be safe for odd values. A NaN component compares unequal even to itself, so such a colour is simply converted again each time and still ends up as 0. Negative zero equals zero, and Channel maps both to 0, so reusing the bytes is right there too. Two colours that compare equal can never have different packed bytes, which is the only property the shortcut relies on.

The fallbacks for short arrays stay. A vertex past the end of the normals still points up, and one past the end of the colours is still white, including when it follows a coloured vertex, since white then differs from the remembered colour and gets packed afresh. Mesh keeps its arrays at matching lengths or its colours empty, but I see no reason to make the upload depend on that when a comparison against a local count is so cheap and predictable.

For the scratch vectors I only ever grow them. Their capacity already survives a smaller mesh today, so this holds on to no more memory than before; it just stops shrinking and refilling the size. The consequence is that scratch.size() no longer describes the mesh, so the vertex glBufferData call has to take vertexBytes instead. Missing that would send stale bytes from an earlier, larger mesh. A caller that read the vector's size after an upload would notice the difference; the renderer probably treats both vectors as plain working memory, but that should be checked.

The index filter gets the same treatment. Today it clears indexScratch and inserts three values at a time, with a capacity check on each insert. I grow the vector to the usable count once and copy the surviving triangles through a pointer, and the output can never overrun because it never holds more than the input. Take 4 vertices and the indices 0 1 2, 0 2 9, 1 2 3, 0 1. The present code keeps the first and third triangles, ignores the trailing pair and sends 6 indices. The new code first cuts 11 to 9, drops the triangle that names vertex 9, and also sends 6 in the same order.

The last change is the usage hint. Both buffers are always specified with GL_STATIC_DRAW, which promises contents that are set once. A copy whose revision is still 0 has never been filled, so the first upload keeps that hint. Any later one uses GL_DYNAMIC_DRAW, because the mesh has just shown that it is rewritten. The hint affects only where the driver may place the storage, not what is drawn, and both calls still replace the whole store, so draws in flight on the old contents are unaffected.

I considered skipping the index upload when only vertices changed, which would suit merged meshes well. Revision is a single counter, though, and does not say which array changed, so that would need something remembered per copy or a change to Mesh. Mapping the vertex buffer and writing into it directly would save a copy, but it brings its own failure handling when mapping or unmapping fails. Neither is needed to remove the waste above.

A test needs a GL context and should read the buffers back. It should cover a mesh with no colours, a mesh with runs of equal colours and a NaN among them, and the index example above with an indexCount of 6. Uploading a large mesh and then a small one through the same scratch vectors should leave the small mesh's vertex buffer at 28 bytes per vertex, which pins down the size passed to GL. A second upload after a position change should show the new positions.

@@ -24,6 +24,34 @@
     if (!(value > 0)) return 0;
     if (value >= 1) return 255;
     return static_cast<std::uint8_t>(value * 255 + 0.5f);
+}
+
+// Writes one vertex of VertexSize bytes to out for each position. Byte writes may alias anything, so
+// the pointers and counts are held in locals: read through the mesh, they would have to be loaded
+// again for every vertex. Neighbouring vertices mostly share a colour, which is packed once per run.
+void Interleave(const Mesh& mesh, std::uint8_t* out) {
+    const std::size_t count = mesh.Positions().size();
+    const std::size_t normalCount = mesh.Normals().size();
+    const std::size_t colorCount = mesh.Colors().size();
+    const glm::vec3* positions = mesh.Positions().data();
+    const glm::vec3* normals = mesh.Normals().data();
+    const glm::vec4* colors = mesh.Colors().data();
+    // The normal and colour arrays may be shorter than the positions: a vertex without them
+    // points up and is white.
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec4 white(1);
+    glm::vec4 packed = white; // the colour that rgba holds
+    std::uint8_t rgba[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < count; ++i, out += VertexSize) {
+        std::memcpy(out, &positions[i], 12);
+        std::memcpy(out + 12, i < normalCount ? &normals[i] : &up, 12);
+        const glm::vec4& color = i < colorCount ? colors[i] : white;
+        if (color != packed) {
+            packed = color;
+            for (int c = 0; c < 4; ++c) rgba[c] = Channel(color[c]);
+        }
+        std::memcpy(out + 24, rgba, 4);
+    }
 }
 } // namespace
 
@@ -58,44 +86,38 @@
 }
 
 // Interleaves the vertex arrays into scratch and replaces both buffers whole. The scratch vectors
-// come from the caller, so their memory can be reused from one mesh to the next.
+// come from the caller, so their memory can be reused from one mesh to the next. They only grow,
+// which saves clearing bytes about to be overwritten, so they may be longer than this mesh needs.
 void GpuMesh::Upload(const Mesh& mesh, std::vector<std::uint8_t>& scratch,
                      std::vector<std::uint32_t>& indexScratch) {
-    const auto& positions = mesh.Positions();
-    const auto& normals = mesh.Normals();
-    const auto& colors = mesh.Colors();
-    scratch.resize(positions.size() * VertexSize);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        std::uint8_t* v = scratch.data() + i * VertexSize;
-        // The normal and colour arrays may be shorter than the positions: a vertex without them
-        // points up and is white.
-        glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
-        glm::vec4 color = i < colors.size() ? colors[i] : glm::vec4(1);
-        std::memcpy(v, &positions[i], 12);
-        std::memcpy(v + 12, &normal, 12);
-        std::uint8_t rgba[4] = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-        std::memcpy(v + 24, rgba, 4);
-    }
-    const std::vector<std::uint32_t>* indices = &mesh.Indices();
+    const std::size_t vertexCount = mesh.Positions().size();
+    const std::size_t vertexBytes = vertexCount * VertexSize;
+    if (scratch.size() < vertexBytes) scratch.resize(vertexBytes);
+    Interleave(mesh, scratch.data());
+    const std::uint32_t* indices = mesh.Indices().data();
+    // Trailing indices that fill no triangle are cut: 8 / 3 * 3 = 6.
+    std::size_t usable = mesh.Indices().size() / 3 * 3;
     // An index past the last vertex would make the GPU read outside the buffer, so a triangle
     // holding one is dropped whole.
     if (!mesh.IndicesValid()) {
-        indexScratch.clear();
-        const auto& all = mesh.Indices();
-        for (std::size_t t = 0; t + 2 < all.size(); t += 3)
-            if (all[t] < positions.size() && all[t + 1] < positions.size() && all[t + 2] < positions.size())
-                indexScratch.insert(indexScratch.end(), {all[t], all[t + 1], all[t + 2]});
-        indices = &indexScratch;
-    }
-    // Trailing indices that fill no triangle are cut: 8 / 3 * 3 = 6.
-    std::size_t usable = indices->size() / 3 * 3;
+        if (indexScratch.size() < usable) indexScratch.resize(usable);
+        std::uint32_t* kept = indexScratch.data();
+        for (std::size_t t = 0; t < usable; t += 3)
+            if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount)
+                kept = std::copy_n(indices + t, 3, kept);
+        usable = static_cast<std::size_t>(kept - indexScratch.data());
+        indices = indexScratch.data();
+    }
+    // Most meshes are uploaded once. One that comes back has been rewritten and probably will be
+    // again, as merged moving pieces are every frame, so the driver is told to expect it.
+    const GLenum usage = revision == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size()), scratch.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), scratch.data(), usage);
     // The index buffer is part of the vertex array's state: fill it through it.
     glBindVertexArray(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(usable * sizeof(std::uint32_t)),
-                 indices->data(), GL_STATIC_DRAW);
+                 indices, usage);
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(usable);
     revision = mesh.Revision();
